Transposing should not depend on which other notes are in the index list or where they stand. Today the clamp knows only the clefs of measures that contain listed notes, so a lone note in a measure without its own clef is limited around step 0 and can jump the wrong way. Re-sorting chords misreads members of one chord that are not adjacent in the list, and leaves stale indexes for members that were not selected. The clamp should use the clef in force at each note, and every listed member should end up with its new index, while the selection stays on the same members.

I look at the two methods that work on index lists around a transposition, `ClampTransposeDiffBasedOnClef` and `FixNotesInChordsAfterTranspose`. Both give a good result for a tidy list, meaning one in score order, with chord members next to each other, a clef set in every listed measure and everything in it selected. Both quietly take something from the neighbouring entries that they should work out from the score itself. That shared dependence is what I want to remove.

In the clamp, `middle` starts at 0 and is replaced only when the measure of a listed note has a `ClefType` other than `None`. Otherwise the value from an earlier entry is kept. This carry-over only makes sense if `None` means that the measure continues the previous clef, so I take that as the meaning. The flaw is that the previous clef is looked up in the list and not in the staff.

A lone note shows it best. Say the clef in force has middle 34, the note's total step is 36, its measure has `ClefType::None` and `diff` is 1. Now `middle` stays 0, so 36 + 1 - 0 is 37, which is above 20, and `diff` becomes 20 - 36 = -16. A request for one step up turns into sixteen steps down. One of the press handlers passes a list with just the pressed note, so a single entry is an ordinary input.

A longer list can go wrong less visibly. Suppose the first listed note lies under a clef with middle 34, a later measure without listed notes changes to a clef with middle 22, and the second listed note follows in a measure with `None`. At total step 40 with `diff` 5, the present code compares 45 with 34, finds 11 and allows it. The right upper limit is 42, so `diff` should become 2.

The fix for the clamp is to ask the staff. A small helper, `MiddleStepInForceAt`, starts at the note's measure and walks back until it meets a clef that is not `None`, then returns the middle step by the same formula as today. For the lone note it returns 34, the target 37 lies between 14 and 54, and `diff` stays 1. For the second example it returns 22, and `diff` becomes 2.

If no measure up to the note has a clef, the helper returns 0, which is the value such a note gets today when nothing was carried over. I see no better answer for a staff without any clef, and inventing a default clef here would be a separate decision. The arithmetic that compares a note with the limits stays as it is, for steps and for semitones, because only its input `middle` is wrong.

In the chord method, the outer loop collects a run of adjacent entries with the same base note and handles that run completely before it moves on. Its comment admits the limit: a second run for the same chord would use indexes that may no longer fit. By then the chord has been sorted and renumbered, but the second run's entries still hold the old numbers.

Take a chord with members A, B and C at 0, 1 and 2, and a list that names A, then a member of another chord, then C. A and C are selected and move up so far that C passes B, which makes the order A, C, B. The first run handles A and renumbers the chord. The second run then reads index 2, which is now B. It deselects and reselects index 2, so the selection ends on B, and the entry for C still says 2 although C is at 1.

I solve this by grouping before touching anything. `GroupEntriesByChord` walks the list once and gives, for each chord, the positions of all its entries, in the order in which the chords first appear. Each chord is then sorted exactly once, after all its listed members have been resolved to object pointers. In the example both 0 and 2 are resolved under the old order, and the entries become 0 and 1. Sorting the whole list first would also make members adjacent, but it would rearrange entries of other notes that the caller may expect in place.

The second gap concerns members that are listed but not selected. The loop remembers a member only when `DeselectNote` returns something other than `NoteSelectionChangeResult::None`, and only remembered members get their entry rewritten. If C alone is listed, is not selected and moves from 2 to 1, its entry keeps 2 and now names B. The same happens to every listed member when `selections.Selections` is empty.

Two questions are mixed there: whether the member must be selected again, and whether its entry must follow it. I separate them. Every member with a valid index goes into the `listed` vector together with a `wasSelected` flag. After the sort, every one of them has its entry rewritten, and `SelectNote` is called only where the flag is set. So an unselected member is still not selected anew, which the present comment rightly insists on. A repeated entry also works: its second `DeselectNote` should return `None`, so the member is selected once while both entries are updated.

The final `std::stable_sort` on a range no longer fits, because a chord's entries need not form a range. `SortEntriesOfChord` sorts the member indexes and writes them back into the same positions, so other entries do not move. For adjacent entries this gives the same ascending order as before. Entries whose index is outside the chord are still skipped when members are resolved, and entries with `IndexInChord` -1 are still left alone.

The cost stays small. Grouping uses an `std::unordered_map` keyed by `NoteIndex`, for which `NoteIndex.h` already provides a hash, so a large selection needs no quadratic search. The clef walk stops at the first clef it finds. All helpers can live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comments on both methods and the one at the top of the file have to describe the new behaviour.

Tests should pin the lone note under `ClefType::None`, with an earlier measure that sets the clef, and the case where a clef change lies between two listed notes. For chords, I want the split list from the example with its final entries and selection, and a listed but unselected member whose entry follows it while it stays unselected. One limit remains by design: the clamp still carries a reduced `diff` from note to note, so when two notes have limits that no single `diff` can satisfy, the later note decides, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Supports transposing selected notes and widening a selection over a range. For a transposition,
- * one method limits the distance by the clef, another re-sorts changed chords while their selected
- * members stay selected, and a third picks the cleanup that the result needs. The range methods
+ * one method limits the distance by the clef in force at each note, another re-sorts changed chords
+ * while the index list follows its members and the selected ones stay selected, and a third picks
+ * the cleanup that the result needs. The range methods
  * join an earlier pressed range with a newly pressed note. Results leave through reference
  * parameters, the score objects and the selections controller, so callers must expect their index
  * lists and distances to be rewritten.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editing/SheetStaticMethods.h"
@@ -21,6 +23,60 @@
 #include "sheet/selections/SelectionsController.h"
 
 namespace melodeck {
+
+namespace {
+
+// The positions, in one staff's index list, of the entries that name members of the same chord.
+struct ChordEntries {
+  NoteIndex base;
+  std::vector<size_t> entries;
+};
+
+// A chord member named by the index list. The object pointer identifies it across a sort, which
+// changes positions.
+struct ListedMember {
+  size_t entry;
+  NoteObject* object;
+  bool wasSelected;
+};
+
+// Collects the entries of each chord, wherever they stand in the list. Chords come in the order of
+// their first entry; entries that address a whole note (-1) are left out.
+std::vector<ChordEntries> GroupEntriesByChord(const std::vector<NoteIndex>& list) {
+  std::vector<ChordEntries> chords;
+  std::unordered_map<NoteIndex, size_t> chordOfBaseNote;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].IndexInChord == -1) continue;
+    const NoteIndex base(list[i].MeasureIndex, list[i].NoteIndexInMeasure, -1);
+    const auto [found, isNew] = chordOfBaseNote.try_emplace(base, chords.size());
+    if (isNew) chords.push_back({base, {}});
+    chords[found->second].entries.push_back(i);
+  }
+  return chords;
+}
+
+// Brings a chord's entries back to ascending member order within the positions they occupy: if
+// entries 0 and 2 became 2 and 1, they end up as 1, 2. No other entry moves.
+void SortEntriesOfChord(std::vector<NoteIndex>& list, const std::vector<size_t>& entries) {
+  std::vector<int> members;
+  members.reserve(entries.size());
+  for (const size_t entry : entries) members.push_back(list[entry].IndexInChord);
+  std::sort(members.begin(), members.end());
+  for (size_t i = 0; i < entries.size(); ++i) list[entries[i]].IndexInChord = members[i];
+}
+
+// The total step of the middle note of the clef in force at a measure: its own clef or, when it has
+// none, that of the nearest earlier measure with one. 0 when there is no clef up to the measure.
+int MiddleStepInForceAt(const Staff& staff, int measureIndex) {
+  for (int m = measureIndex; m >= 0; --m) {
+    const melodeck::Clef& clef = staff[m]->Clef;
+    if (clef.ClefType == ClefType::None) continue;
+    return clef.OctaveOfMiddleNote() * 7 + ClefTypeExtensions::ToneOfMiddleNote(clef.ClefType);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SheetStaticMethods::ActOnTransposeResult(const NoteIndexesPerStaff& transposedNotes, ScoreObject& scoreObject,
                                               SelectionsController& selections) {
@@ -58,10 +114,11 @@
   return false;
 }
 
-// Handles each run of entries belonging to one chord: restore the member order the indexes refer
-// to, deselect by old index, sort, renumber, then select by new index. Members of one chord must
-// be adjacent in the list; a second run for the same chord would use indexes that may no longer
-// fit.
+// Handles all entries of one chord together, wherever they stand in the list: restore the member
+// order the indexes refer to, deselect by old index, sort, renumber, then rewrite the entries and
+// select by new index. Each chord is sorted once, after all its listed members have been looked
+// up, so no old index is used on the new order. Listed members that were not selected get their
+// new index too, but stay unselected.
 void SheetStaticMethods::FixNotesInChordsAfterTranspose(NoteIndexesPerStaff& noteIndexes, ScoreObject& scoreObject,
                                                         SelectionsController& selections) {
   const Score& score = *scoreObject.Score;
@@ -69,62 +126,47 @@
     std::vector<NoteIndex>& list = noteIndexes[s];
     const Staff& staff = *score.AllStaves[s];
     const int staffIndex = static_cast<int>(s);
-    size_t start = 0;
-    while (start < list.size()) {
-      if (list[start].IndexInChord == -1) {
-        ++start;
-        continue;
-      }
-      size_t end = start + 1;
-      while (end < list.size() && list[end].IndexInChord != -1 && list[end].IsSameBaseNote(list[start])) ++end;
-
-      NoteObject& chord = scoreObject.GetNote(staffIndex, list[start].MeasureIndex, list[start].NoteIndexInMeasure);
+    for (const ChordEntries& group : GroupEntriesByChord(list)) {
+      NoteObject& chord = scoreObject.GetNote(staffIndex, group.base.MeasureIndex, group.base.NoteIndexInMeasure);
       // The list's indexes are positions in this order; without it, the lookup by k below could
       // pick another member.
       chord.SortChordAccordingToNoteIndexes();
-      // The selected members, by their entry in the list, before the chord is sorted again.
-      std::vector<std::pair<size_t, NoteObject*>> remembered;
-      for (size_t i = start; i < end; ++i) {
-        const int k = list[i].IndexInChord;
+      // Every listed member, by its entry in the list, before the chord is sorted again.
+      std::vector<ListedMember> listed;
+      for (const size_t entry : group.entries) {
+        const int k = list[entry].IndexInChord;
         if (k < 0 || static_cast<size_t>(k) >= chord.ChordNoteObjects.size()) continue;
-        if (!selections.Selections) continue;
-        const NoteSelectionChangeResult result = selections.Selections->StaffAt(staffIndex).DeselectNote(staff, list[i]);
-        // The object pointer identifies the member across the sort, which changes positions.
-        // Members that were not selected are left out, so none gets selected anew.
-        if (result != NoteSelectionChangeResult::None) remembered.emplace_back(i, chord.ChordNoteObjects[static_cast<size_t>(k)].get());
+        // Remembered per member, so that none gets selected anew.
+        const bool wasSelected = selections.Selections &&
+                                 selections.Selections->StaffAt(staffIndex).DeselectNote(staff, list[entry]) !=
+                                     NoteSelectionChangeResult::None;
+        listed.push_back({entry, chord.ChordNoteObjects[static_cast<size_t>(k)].get(), wasSelected});
       }
       chord.SortChord();
       for (size_t k = 0; k < chord.ChordNoteObjects.size(); ++k) {
         chord.ChordNoteObjects[k]->NoteIndex.IndexInChord = static_cast<int>(k);
       }
-      for (const auto& [entry, member] : remembered) {
-        selections.SelectNote(member->NoteIndex, false);
-        list[entry] = member->NoteIndex.NoteIndexStruct();
-      }
-      // Brings the run back to ascending member order: if entries 0 and 2 became 2 and 1, they end
-      // up as 1, 2.
-      std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(start), list.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](const NoteIndex& a, const NoteIndex& b) { return a.IndexInChord < b.IndexInChord; });
-      start = end;
+      for (const ListedMember& member : listed) {
+        if (member.wasSelected) selections.SelectNote(member.object->NoteIndex, false);
+        list[member.entry] = member.object->NoteIndex.NoteIndexStruct();
+      }
+      SortEntriesOfChord(list, group.entries);
     }
   }
 }
 
-// Limits diff so that a pitched note lands at most 20 steps from the clef's middle note. The
+// Limits diff so that a pitched note lands at most 20 steps from the middle note of the clef in
+// force at its measure, whether or not the measure that sets this clef has a note in the list. The
 // reduced diff carries over to the notes that follow. With middle 34, total step 50 and diff 7,
 // the target 57 exceeds the upper limit 54, so diff becomes 4.
 void SheetStaticMethods::ClampTransposeDiffBasedOnClef(const Score& score, int staffIndexInScore,
                                                        const std::vector<NoteIndex>& noteIndexes, int& diff,
                                                        bool calculateForSemitones) {
   const Staff& staff = *score.AllStaves.at(static_cast<size_t>(staffIndexInScore));
-  int middle = 0;
   for (const NoteIndex& index : noteIndexes) {
     const Note& note = *staff[index];
     if (note.IsRest) continue;
-    const melodeck::Clef& clef = staff[index.MeasureIndex]->Clef;
-    if (clef.ClefType != ClefType::None) {
-      middle = clef.OctaveOfMiddleNote() * 7 + ClefTypeExtensions::ToneOfMiddleNote(clef.ClefType);
-    }
+    const int middle = MiddleStepInForceAt(staff, index.MeasureIndex);
     const int upper = middle + 20;
     const int lower = middle - 20;
     for (int k = 0; k < note.GetNoteCount(); ++k) {
